The PNG and TIFF fixture writers only produce correct rows when the sample depth is a multiple of 8 bits. A 1, 2 or 4 bit greyscale image, or a 12 bit TIFF, cannot be written properly, so tests cannot cover how such files are read. Let both writers accept these depths and store the samples packed as the formats require. Output at 8 and 16 bits must stay the same.

The gap comes from how putSample counts its output. It computes bytes as bits / 8 and loops that many times, so a depth of 1, 2 or 4 gives zero iterations. The row vector then stays empty, and png_write_row or TIFFWriteScanline receives the data pointer of an empty vector, although the library expects a packed row. A depth of 12 fails differently: 12 / 8 is 1, so each sample contributes a single byte and the row ends up too short. The existing comment admits the limit for depths under 8 bits but does nothing about it.

Both formats store such samples as a continuous run of bits, with the highest bit of the first sample in the highest bit of the first byte. For TIFF this is the default fill order. One branch in putSample can therefore serve both writers, and bigEndian has no meaning there. The function does need to know where a sample starts within its row, because a sample may begin in the middle of a byte. I pass that position as an index, and each call site already has it in i. Since each writer creates a fresh row vector per row, the bit position index * bits always agrees with what the vector already holds.

I considered a branch that only splits a byte into equal slots, which would be enough for 1, 2 and 4 bits. It would not handle 12 bits, where a sample crosses a byte boundary. Going bit by bit covers all of these depths with one rule, and speed hardly matters for small fixture images. Packing in each writer separately would duplicate the same arithmetic.

Take a greyscale PNG row of 1, 0, 1, 1 at 1 bit. Today it yields no bytes. With the new branch, the first sample starts a zero byte and the ones land in bits 7, 5 and 4, which gives B0. For a 12 bit TIFF row of 0xABC and 0x123, today's loop yields two bytes where three are needed, while the packed form is AB C1 23. A 16 bit PNG sample of 0x1234 skips the branch and still becomes 12 34, so the tests that write 8 and 16 bit images get the same files as before.

Each new byte starts at zero, so a row that ends inside a byte is padded with zero bits, and the next row starts on a byte boundary as both formats demand. In a planar TIFF, i counts pixels within one plane, so it is also the right position there. Bits of a value above the given depth are dropped. A test should pin down a width that does not fill the last byte, more than one row, and a 12 bit TIFF with an odd sample count. For PNG, greyscale is the natural case, because the format does not allow RGB below 8 bits.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// Big-endian for PNG files, host order otherwise.
-void putSample(std::vector<unsigned char>& out, uint32_t value, int bits, bool bigEndian) {
-    // Depths are expected to be whole bytes, and anything under 8 bits would append nothing.
+// Appends the sample at position index of its row, where out holds the samples before it. Samples
+// of whole bytes are big-endian for PNG files and in host order otherwise. Samples of any other
+// depth are packed without gaps, highest bit first, which is the same in both formats.
+void putSample(std::vector<unsigned char>& out, size_t index, uint32_t value, int bits,
+               bool bigEndian) {
+    if (bits % 8 != 0) {
+        // At 4 bits the samples 1, 2, 3 give 12 30. At 12 bits 0xABC and 0x123 give AB C1 23.
+        size_t start = index * bits;
+        for (int i = 0; i < bits; ++i) {
+            size_t position = start + i;
+            // Each byte starts as zero, so the unused end of a row is padded with zero bits.
+            if (position % 8 == 0)
+                out.push_back(0);
+            unsigned bit = (value >> (bits - 1 - i)) & 1;
+            out.back() |= (unsigned char)(bit << (7 - position % 8));
+        }
+        return;
+    }
     int bytes = bits / 8;
     for (int i = 0; i < bytes; ++i) {
         // For 0x1234 at 16 bits the shifts are 8 then 0 when big-endian, giving 12 34, and
@@ -47,7 +62,7 @@
     for (int r = 0; r < height; ++r) {
         std::vector<unsigned char> row;
         for (size_t i = 0; i < perRow; ++i)
-            putSample(row, samples[r * perRow + i], bitDepth, true);
+            putSample(row, i, samples[r * perRow + i], bitDepth, true);
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -88,7 +103,8 @@
                 // when interleaved.
                 size_t index =
                     layout.planar ? size_t(r * width + i) * spp + plane : size_t(r * perRow + i);
-                putSample(row, samples[index], layout.bitsPerSample, false);
+                // The position within the stored row is i, also when the row is a single plane's.
+                putSample(row, size_t(i), samples[index], layout.bitsPerSample, false);
             }
             TIFFWriteScanline(tif, row.data(), uint32_t(r), uint16_t(plane));
         }
